What goes with a word's state in the underlining exercises is spelled out in three separate places: its text colour, its spoken name, and the sound and comment line it gets when a check judges it. A wrong mark and a forgotten word even repeat the same sound and comment settings. Adjusting a state or adding one means finding every place, and a missed one leaves colour, speech and sound disagreeing. Please make each state's characteristics readable and changeable together. Colours, descriptions, sounds, counters, report lists and comments must stay exactly as they are today.

The state of a word, an `EtatMot`, decides several things at once, and the present code decides them separately. `Fn_CouleurEtat` switches on the state to choose a colour. `Fn_DescriptionMot` switches on it again to choose the French word a screen reader says. `Juge` then writes out, branch by branch, the sound to return, the pair of marks that surrounds the word in the comment source, and the prefix of the comment line.

Nothing ties these together. If I wanted to change how an acceptable word is presented, I would have to visit the colour switch, the description switch and the "P" branch of `Juge`. The compiler may warn about a switch that misses an enumerator, but it says nothing about a branch of `Juge` that returns `Jingle::Echec` while setting `EtatMot::Acceptable`. The need is therefore for one definition per state that the three functions read.

The repetition inside `Juge` shows that this is the right key. A forgotten word and a wrong mark are different events, but both end with `EtatMot::Faux`, both call `Commente` with braces and "FAUX - ", and both return `Jingle::Echec`. A right word always goes with angle brackets, "JUSTE - " and `Jingle::Reussi`, and an acceptable one with square brackets, "ACCEPTABLE - " and `Jingle::Possible`. Once the state is set, the sound and the comment settings follow from it without any other information.

I therefore introduce a small structure, `ProprietesEtat`, holding the colour, the spoken name, the sound, the opening and closing marks and the comment prefix. A function `Fn_ProprietesEtat` returns it for a given state. Both live in an unnamed namespace, because no other file needs them and the public declarations must not move. `Fn_CouleurEtat` becomes a one-line read of the colour.

I considered an enumeration of decisions instead, with separate values for right, acceptable, wrong and forgotten, each mapped to its consequences. It would remove the repetition in `Juge`, but the wrong and forgotten values would map to identical settings, and the colour and the spoken name would still be keyed on `EtatMot`. That leaves two parallel mappings where one is enough, so I prefer the existing enumeration as the key.

I also prefer a switch to an array indexed by the enumerator's number. An array depends silently on the declaration order of `EtatMot`, so inserting a state in the middle would shift every colour after it. The switch names each state beside its values, and without a `default` label it keeps the compiler's usual chance to warn about an unhandled enumerator. The open state still breaks out to the final return, which gives black and an empty name.

The states `Ouvert` and `Reponse` are not verdicts, so they have no sound and no comment settings. Default member initialisers cover that: `Jingle::Aucun`, null characters and an empty prefix. `Juge` reads the structure only after one of its branches has set `Juste`, `Acceptable` or `Faux`, so these defaults never reach `Commente`.

One part of the description does not depend on the state alone. The word "réponse" is spoken only when the answer is marked, and an unmarked `Reponse` word currently gets an empty state text. If I simply read the name from the shared definition, every ordinary word of the displayed answers would start announcing "réponse". The condition on `mot.marque` therefore stays in `Fn_DescriptionMot`, where the whole word is available, and the shared definition holds just the name.

In `Juge`, the branches keep what really differs between events. The forgotten word becomes marked and goes into `m_oublis`, the right word increments `nbJustesEcran`, and the acceptable word changes nothing but its state. The wrong mark sets `permute`, increments `nbFauxEcran` and goes into `m_erreurs`. The branches form one `if`/`else if` chain, so exactly one of them runs. After it, a single call to `Commente` and a single return use the properties of the new state.

Take a marked word "chat" with the tag "P". Today its state becomes `EtatMot::Acceptable`, `Commente` receives '[' and ']' with "ACCEPTABLE - ", and `Juge` returns `Jingle::Possible` without touching either counter. With the shared definition, the branch sets the same state, and the lookup supplies the same brackets, prefix and sound. The colour for that state is `QColor(128, 0, 128)` both before and after, and the spoken state remains "acceptable".

Now take an unmarked word "chien" with the tag "S" that reaches the forgotten-word branch. Today it becomes marked and `EtatMot::Faux`, is appended to `m_oublis`, gets a comment with braces and "FAUX - ", and yields `Jingle::Echec`. The new flow gives the same values, and because the chain skips the other branches, `permute` and `nbFauxEcran` stay untouched. A marked "chien" with the tag "N" reaches the last branch instead: it gets the same comment settings and sound, but it also sets `permute` and increments `nbFauxEcran` by one.

The order of the operations deserves a check, since the comment call moves behind the chain. In the present branches, the state, the counters and the lists are already updated before `Commente` runs, and each branch returns straight after it. Moving the call to a common end therefore keeps the sequence within a judgement, and successive comment lines are appended in the same order. The signature of `Commente` can stay as it is, since the header declares it. Building the structure for a colour lookup also prepares a few literal strings, which is a negligible cost for a word label.

Tests should pin values rather than structure. The existing ones already compare `Fn_CouleurEtat` for the open, answer and wrong states, and exercise descriptions and judgements. The cases that matter most here are an unmarked `Reponse` word with an empty description and a marked one that says "réponse". I would also want a forgotten word and a wrong mark judged in the same final check, verifying that both return `Jingle::Echec`, that just one raises `nbFauxEcran`, and that each lands in its own list. Whether those exact combinations are already covered still has to be checked.

@@ -3,25 +3,50 @@
  * mark, and judges words during one check. VerificationSouligne holds the comment source and
  * whether the check is final. Each Juge call updates one MotSouligne, bumps the caller's counters,
  * collects error and forgotten words and appends a comment line. Listes and Commentaire then hand
- * these back.
+ * these back. Fn_ProprietesEtat is the one place that says what goes with each state; the colour,
+ * the description and the judging all read it.
  */
 #include "exercises/souligne/Souligne.h"
 #include <QRegularExpression>
 
-QColor Fn_CouleurEtat(EtatMot etat)
+namespace {
+
+// What goes with a state: the text colour and the spoken name, then, for a judged word only, the
+// sound, the marks round the word in the comment source and the start of its comment line.
+struct ProprietesEtat {
+    QColor couleur;
+    QString nom;
+    Jingle son = Jingle::Aucun;
+    QChar ouvre = {};
+    QChar ferme = {};
+    QString genre = {};
+};
+
+ProprietesEtat Fn_ProprietesEtat(EtatMot etat)
 {
     switch (etat) {
     case EtatMot::Juste:
-        return QColor(0, 128, 0);
+        return {QColor(0, 128, 0), QStringLiteral("juste"), Jingle::Reussi,
+                u'<', u'>', QStringLiteral("JUSTE - ")};
     case EtatMot::Acceptable:
+        return {QColor(128, 0, 128), QStringLiteral("acceptable"), Jingle::Possible,
+                u'[', u']', QStringLiteral("ACCEPTABLE - ")};
     case EtatMot::Reponse:
-        return QColor(128, 0, 128);
+        return {QColor(128, 0, 128), QStringLiteral("réponse")};
     case EtatMot::Faux:
-        return QColor(255, 0, 0);
+        return {QColor(255, 0, 0), QStringLiteral("faux"), Jingle::Echec,
+                u'{', u'}', QStringLiteral("FAUX - ")};
     case EtatMot::Ouvert:
         break;
     }
-    return QColor(0, 0, 0);
+    return {QColor(0, 0, 0), QString()};
+}
+
+} // namespace
+
+QColor Fn_CouleurEtat(EtatMot etat)
+{
+    return Fn_ProprietesEtat(etat).couleur;
 }
 
 Trait Fn_Trait(const MotSouligne &mot, bool barrer)
@@ -39,23 +64,9 @@
         trait = QStringLiteral("souligné");
     else if (Fn_Trait(mot, barrer) == Trait::Barre)
         trait = QStringLiteral("barré");
-    QString etat;
-    switch (mot.etat) {
-    case EtatMot::Juste:
-        etat = QStringLiteral("juste");
-        break;
-    case EtatMot::Acceptable:
-        etat = QStringLiteral("acceptable");
-        break;
-    case EtatMot::Faux:
-        etat = QStringLiteral("faux");
-        break;
-    case EtatMot::Reponse:
-        etat = mot.marque ? QStringLiteral("réponse") : QString();
-        break;
-    case EtatMot::Ouvert:
-        break;
-    }
+    // Among the answers shown, only the marked words are announced as answers.
+    const bool sansEtat = mot.etat == EtatMot::Reponse && !mot.marque;
+    const QString etat = sansEtat ? QString() : Fn_ProprietesEtat(mot.etat).nom;
     // Filtering on "." drops empty parts. An open unmarked word gives "", and a marked open word
     // gives only its line, with no stray comma.
     return QStringList{trait, etat}.filter(QRegularExpression(QStringLiteral("."))).join(QStringLiteral(", "));
@@ -91,28 +102,23 @@
         mot.marque = true;
         mot.etat = EtatMot::Faux;
         m_oublis << mot.texte;
-        Commente(mot, u'{', u'}', QStringLiteral("FAUX - "));
-        return Jingle::Echec;
-    }
-    if (mot.etiquette == u"S") {
+    } else if (mot.etiquette == u"S") {
         mot.etat = EtatMot::Juste;
         ++nbJustesEcran;
-        Commente(mot, u'<', u'>', QStringLiteral("JUSTE - "));
-        return Jingle::Reussi;
+    } else if (mot.etiquette == u"P") {
+        mot.etat = EtatMot::Acceptable;
+    } else {
+        // Any other tag, normally "N", is a wrong mark. It is counted, listed as an error and
+        // drawn with the other line.
+        mot.etat = EtatMot::Faux;
+        mot.permute = true;
+        ++nbFauxEcran;
+        m_erreurs << mot.texte;
     }
-    if (mot.etiquette == u"P") {
-        mot.etat = EtatMot::Acceptable;
-        Commente(mot, u'[', u']', QStringLiteral("ACCEPTABLE - "));
-        return Jingle::Possible;
-    }
-    // Any other tag, normally "N", is a wrong mark. It is counted, listed as an error and drawn
-    // with the other line.
-    mot.etat = EtatMot::Faux;
-    mot.permute = true;
-    ++nbFauxEcran;
-    m_erreurs << mot.texte;
-    Commente(mot, u'{', u'}', QStringLiteral("FAUX - "));
-    return Jingle::Echec;
+    // The comment and the sound follow from the state just given.
+    const ProprietesEtat proprietes = Fn_ProprietesEtat(mot.etat);
+    Commente(mot, proprietes.ouvre, proprietes.ferme, proprietes.genre);
+    return proprietes.son;
 }
 
 QList<ListeRapport> VerificationSouligne::Listes() const
